The report tests only exercise single-line output. Nothing here checks the `multipv` field, the block printed for a completed MultiPV iteration, or a MultiPV search run through `Think`. Gaps also remain in ordinary reports. The formatted lines all show `hashfull 0`, the mate range is tested close to mate but not at its far end, the report that `PrintInfo` keeps is unchecked, and the closing line is not compared with the search's node count or its best move. A controller reads these fields, so please cover them without weakening any existing check.

The work starts with `ReportLine`. It sets the depth, selective depth, node count and start time, captures one `PrintInfo` call, and accepts the text only if `ClockMs()` still gives the same millisecond afterwards. That makes exact comparison of the `nps` and `time` fields possible. The weakness is that the retry loop is tied to `PrintInfo`, so a test of another printing function cannot use it.

MultiPV output comes from two other functions. `PrintReport` takes a line number and, when that number is above 0, puts a `multipv` field after `seldepth`. `PrintMultiPvReport` prints the lines of the last completed iteration. Both print nodes and elapsed time, so they need the same steady clock as `PrintInfo`.

I therefore split the retry loop out into a template, `CaptureAt`, that takes the node count, the elapsed milliseconds and a callable. `ReportLine` keeps its signature and sets the depth fields before handing over a lambda that calls `PrintInfo`, so the existing table of cases does not change its calls. The alternative is a second copy of the loop for each printing function, but then the clock handling would have to be kept right in several places.

While moving the loop I also correct its comment. It speaks of the CPU clock, but `ClockMs()` is declared as a monotonic wall clock. The distinction matters to anyone wondering why a retry is needed: the clock moves on even while the process is waiting. The limit of 50 attempts and the failure text `clock kept moving` stay as they are.

For the field itself I call `PrintReport` directly with lines 1, 2, 256 and 0. With depth 7, selective depth 9, score -12, 1500 nodes and 3 ms elapsed, line 2 must give `info depth 7 seldepth 9 multipv 2 score cp -12 nodes 1500 nps 500000 hashfull 0 time 3`, followed by the variation. Line 0 must give the same layout with no `multipv` field. The value 256 is the largest number of lines a MultiPV search can have, `kMaxMultiPv`, and I pair it with a mate score so that both forms of score appear next to the new field.

For the block of lines I fill `multiPvLines` by hand instead of searching. The completed array gets two valid lines and a stale third one beyond `completedCount`, and the array in progress gets a different line. The worker's `depth` is 8 while the completed iteration is 7. The expected output is exactly two lines at depth 7, so a report that took its depth, its lines or its count from the wrong place would fail visibly.

A handmade block says nothing about whether a search fills it correctly, so I also run `Think` with three lines to depth 6 from the start position. Fixing the scores or moves there would tie the test to the evaluation. Instead I check relations: three completed lines at depth 6, scores that never rise from one line to the next, a printed header for each line with its own selective depth and number, no fourth line, and a best move that begins the first variation.

The mate cases need some care with the bound. `kMinReportedMate` is `kMate - 50`, which is 29950, and the present table already shows 29949 printed as centipawns. A score of 29950 is 50 away from `kMate`, which is 25 moves, so its line must say `mate 25`. Today no case would notice if the comparison excluded the bound itself.

On the losing side I choose -29951 rather than -29950. A mated root scores -29999 and prints `mate 0`, and -29997 prints `mate -1`, so the scores of a side being mated lie at odd distances from `kMate`. The distance 49 corresponds to `mate -24`. The distance 50 does not occur for that side when the path is counted this way, so a check on it would only pin down the rounding of a score that no search should produce.

The `hashfull` field needs a non-zero value in a real line. The fill test already reaches a point where `HashFull()` is 50, so I ask `ReportLine` for a line there and look for ` hashfull 50 time 3 `. This ties the printed field to the figure that the table computes, whereas a line printing a constant 0 would satisfy the formats tested so far.

The same test is a good place for the upper end of the scale. Four keys in each of the first 250 buckets occupy exactly the first thousand entries, so the result must be 1000. I use the multiples 2 to 5 of 65535 as key offsets, and the first of these covers the keys just stored for buckets 1 to 50. Those entries are updated in place, and the other slots hold results of an earlier search or nothing at all, so every bucket ends with four current entries.

`PrintInfo` has a second job that the string comparisons miss: it keeps the last report it was handed, including one too shallow to print. I check that a depth 4 report gives an empty string and still sets `reportDepth`, `reportSelDepth`, `reportScore` and `reportPv`, and that a depth 6 report then replaces the first one. For a silent worker I check only that nothing is printed, since that is what the `silent` flag promises.

The existing `Think` test establishes that a closing report exists, but it would accept one with a stale node count. I add a shared check, `ExpectClosingReport`, which compares the depth, the node count with `TotalNodes()`, and the start of the variation with `bestMoveText`. It runs on the single line of the depth 3 search and on the last line of the depth 6 search. I compare only the beginning of the variation, because its length depends on the search.

None of this needs a change outside the tests, and every present expectation stays. The main thing still to be confirmed by running the suite is that the MultiPV search behaves as its declarations describe, since I rely on those for the order of the completed lines and the contents of the block. The fixture builds a fresh engine for each test, so the line count and the handmade lines need no clean-up.

@@ -1,4 +1,5 @@
-// Report lines and the clock poll: PrintInfo's formats and nps, Think's progress lines,
+// Report lines and the clock poll: PrintInfo's formats and nps, the report it keeps, the lines
+// of a MultiPV search, the hashfull figure, Think's progress and closing lines,
 // CheckTime's exemptions, the time after which no iteration starts.
 #include <gtest/gtest.h>
 
@@ -19,23 +20,38 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Prints one report with the clock showing `ms` elapsed; retries when the CPU clock ticks
-// between setting the start and reading it.
-std::string ReportLine(SearchWorker& worker, int depth, int sel, uint64_t nodes, int64_t ms,
-                       int score, const char* pv) {
+// Captures what `print` writes with the clock showing `ms` elapsed; retries when the wall clock
+// ticks between setting the start and reading it.
+template <typename Print>
+std::string CaptureAt(SearchWorker& worker, uint64_t nodes, int64_t ms, Print print) {
   for (int attempt = 0; attempt < 50; attempt++) {
     const int64_t now = ClockMs();
-    worker.depth = depth;
-    worker.selDepth = sel;
     worker.nodes = nodes;
     worker.startTime = now - ms;
     worker.silent = 0;
     CaptureStdout();
-    worker.PrintInfo(score, pv);
+    print();
     std::string s = GetCapturedStdout();
     if (ClockMs() == now) return s;
   }
   return "clock kept moving";
+}
+
+// What PrintInfo prints for one root report of iteration `depth`.
+std::string ReportLine(SearchWorker& worker, int depth, int sel, uint64_t nodes, int64_t ms,
+                       int score, const char* pv) {
+  worker.depth = depth;
+  worker.selDepth = sel;
+  return CaptureAt(worker, nodes, ms, [&] { worker.PrintInfo(score, pv); });
+}
+
+// The closing report of a search: its last iteration, its whole node count, the move played.
+void ExpectClosingReport(const SearchWorker& worker, const std::string& line, int depth) {
+  EXPECT_EQ(line.rfind("info depth " + std::to_string(depth) + " seldepth ", 0), 0u) << line;
+  EXPECT_NE(line.find(" nodes " + std::to_string(worker.TotalNodes()) + " nps "),
+            std::string::npos)
+      << line;
+  EXPECT_NE(line.find(std::string(" pv ") + worker.bestMoveText), std::string::npos) << line;
 }
 
 TEST_F(SearchInfo, LineFormats) {
@@ -71,6 +87,13 @@
       {6, 10, 10, 29949, "e2e4 e7e5 ",
        "info depth 6 seldepth 9 score cp 29949 nodes 10 nps 1000 hashfull 0 time 10 pv e2e4 "
        "e7e5\n"},
+      // The longest mates given in moves.
+      {6, 10, 10, 29950, "e2e4 e7e5 ",
+       "info depth 6 seldepth 9 score mate 25 nodes 10 nps 1000 hashfull 0 time 10 pv e2e4 "
+       "e7e5\n"},
+      {6, 10, 10, -29951, "e2e4 e7e5 ",
+       "info depth 6 seldepth 9 score mate -24 nodes 10 nps 1000 hashfull 0 time 10 pv e2e4 "
+       "e7e5\n"},
       // No move to show: no pv field at all (mated or stalemated root).
       {6, 10, 10, -29999, "",
        "info depth 6 seldepth 9 score mate 0 nodes 10 nps 1000 hashfull 0 time 10\n"},
@@ -83,6 +106,73 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReportLine(worker, c.depth, 9, c.nodes, c.ms, c.score, c.pv), c.line) << c.score;
+}
+
+// A report too shallow to print is kept all the same; a silent worker prints none.
+TEST_F(SearchInfo, PrintInfoKeepsTheLastReport) {
+  EXPECT_EQ(ReportLine(worker, 4, 7, 1000, 5, 12, "d2d4 d7d5 "), "");
+  EXPECT_EQ(worker.reportDepth, 4);
+  EXPECT_EQ(worker.reportSelDepth, 7);
+  EXPECT_EQ(worker.reportScore, 12);
+  EXPECT_STREQ(worker.reportPv, "d2d4 d7d5 ");
+  EXPECT_NE(ReportLine(worker, 6, 11, 2000, 5, -8, "e2e4 e7e5 "), "");
+  EXPECT_EQ(worker.reportDepth, 6);
+  EXPECT_EQ(worker.reportSelDepth, 11);
+  EXPECT_EQ(worker.reportScore, -8);
+  EXPECT_STREQ(worker.reportPv, "e2e4 e7e5 ");
+  worker.silent = 1;
+  CaptureStdout();
+  worker.PrintInfo(20, "c2c4 ");
+  EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+// The multipv field follows seldepth, and is there only for a numbered line.
+TEST_F(SearchInfo, MultiPvField) {
+  worker.hashTable.Clear();  // hashfull 0
+  const struct {
+    int line;
+    int score;
+    const char* text;
+  } cases[] = {
+      {1, 31,
+       "info depth 7 seldepth 9 multipv 1 score cp 31 nodes 1500 nps 500000 hashfull 0 time 3 pv "
+       "e2e4 e7e5\n"},
+      {2, -12,
+       "info depth 7 seldepth 9 multipv 2 score cp -12 nodes 1500 nps 500000 hashfull 0 time 3 pv "
+       "e2e4 e7e5\n"},
+      {256, 29998,
+       "info depth 7 seldepth 9 multipv 256 score mate 1 nodes 1500 nps 500000 hashfull 0 time 3 "
+       "pv e2e4 e7e5\n"},
+      {0, 31,
+       "info depth 7 seldepth 9 score cp 31 nodes 1500 nps 500000 hashfull 0 time 3 pv e2e4 "
+       "e7e5\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CaptureAt(worker, 1500, 3,
+                        [&] { worker.PrintReport(7, 9, c.score, "e2e4 e7e5 ", c.line); }),
+              c.text)
+        << c.line;
+}
+
+// The block of a MultiPV iteration: the completed lines in their order, at their own depth,
+// and nothing of the iteration in progress.
+TEST_F(SearchInfo, MultiPvReportPrintsTheCompletedLines) {
+  worker.hashTable.Clear();  // hashfull 0
+  ASSERT_NE(worker.multiPvLines.get(), nullptr);
+  MultiPvLines& lines = *worker.multiPvLines;
+  worker.multiPV = 2;
+  worker.depth = 8;
+  lines.inProgress[0] = PvLine{55, 12, "c2c4 "};
+  lines.completed[0] = PvLine{31, 9, "e2e4 e7e5 "};
+  lines.completed[1] = PvLine{18, 10, "d2d4 "};
+  lines.completed[2] = PvLine{5, 8, "g1f3 "};  // beyond completedCount
+  lines.completedCount = 2;
+  lines.completedDepth = 7;
+  EXPECT_EQ(CaptureAt(worker, 1500, 3, [&] { worker.PrintMultiPvReport(); }),
+            "info depth 7 seldepth 9 multipv 1 score cp 31 nodes 1500 nps 500000 hashfull 0 time 3 "
+            "pv e2e4 e7e5\n"
+            "info depth 7 seldepth 10 multipv 2 score cp 18 nodes 1500 nps 500000 hashfull 0 time "
+            "3 pv d2d4\n");
 }
 
 // hashfull: the entries of the current search among the first thousand, in permille.
@@ -103,6 +193,13 @@
   EXPECT_EQ(t.HashFull(), 0);
   for (u64 k = 1; k <= 50; k++) t.Store(k + 65535 * 2, u32(5) << 20 | kBoundExact, 0, kNoEval);
   EXPECT_EQ(t.HashFull(), 50);
+  // A report line gives the same figure.
+  const std::string line = ReportLine(worker, 5, 9, 1500, 3, 31, "e2e4 ");
+  EXPECT_NE(line.find(" hashfull 50 time 3 "), std::string::npos) << line;
+  // Four keys in each of the first 250 buckets: the first thousand entries are full.
+  for (u64 way = 2; way <= 5; way++)
+    for (u64 k = 0; k < 250; k++) t.Store(k + 65535 * way, u32(5) << 20 | kBoundExact, 0, kNoEval);
+  EXPECT_EQ(t.HashFull(), 1000);
   t.Resize(kDefaultHashMb);
 }
 
@@ -117,6 +214,7 @@
   const std::string shortRun = GetCapturedStdout();
   EXPECT_EQ(shortRun.rfind("info depth 3 seldepth ", 0), 0u) << shortRun;
   EXPECT_EQ(std::count(shortRun.begin(), shortRun.end(), '\n'), 1) << shortRun;
+  ExpectClosingReport(worker, shortRun, 3);
 
   SetUpGame(fix::kStart);
   worker.depthLimit = 6;
@@ -136,6 +234,34 @@
   EXPECT_EQ(out.find("bestmove"), std::string::npos);  // the search thread prints it
   EXPECT_EQ(out.find("  "), std::string::npos);
   EXPECT_EQ(out.find(" \n"), std::string::npos);
+  ExpectClosingReport(worker, out.substr(out.rfind('\n', out.size() - 2) + 1), 6);
+}
+
+// A MultiPV search reports its lines numbered, best first, and plays the first one's move.
+TEST_F(SearchInfo, ThinkReportsTheMultiPvLines) {
+  SetUpGame(fix::kStart);
+  engine.SetMultiPv(3);
+  worker.softLimit = worker.hardLimit = 0;
+  worker.depthLimit = 6;
+  worker.silent = 0;
+  CaptureStdout();
+  worker.Think();
+  const std::string out = GetCapturedStdout();
+  ASSERT_NE(worker.multiPvLines.get(), nullptr);
+  const MultiPvLines& lines = *worker.multiPvLines;
+  ASSERT_EQ(lines.completedCount, 3) << out;
+  EXPECT_EQ(lines.completedDepth, 6);
+  for (int i = 0; i < 3; i++) {
+    const PvLine& line = lines.completed[i];
+    const std::string head = "info depth 6 seldepth " + std::to_string(line.sel) + " multipv " +
+                             std::to_string(i + 1) + " score ";
+    EXPECT_NE(out.find(head), std::string::npos) << head << "\n" << out;
+    if (i > 0) {
+      EXPECT_LE(line.score, lines.completed[i - 1].score) << i;
+    }
+  }
+  EXPECT_EQ(out.find(" multipv 4 "), std::string::npos) << out;
+  EXPECT_EQ(std::string(lines.completed[0].pv).rfind(worker.bestMoveText, 0), 0u) << out;
 }
 
 // When the main worker stops starting iterations: 60% of the soft limit scaled by the best
